The disk-device tests call ChannelPlay with restart set to false every time, so nothing here checks what the device is given when a caller asks for a restart. A restart that left the stream at its end, or began a few samples late, would go unnoticed in these tests. Please cover the case of a stream that has played to its end and is then played again with restart: the device must receive the stream from its first sample on, in order, and the position must finish at the stream's length. The existing checks must stay as strict as they are.

ChannelPlay takes a restart argument, and the tests around these places always pass false. The end-of-stream test waits for the shortest recipe to finish, checks that it is stopped at its last frame, and then plays it again without restart. The opposite request, playing again from the beginning, is the natural counterpart, and no test makes it. If restart were ignored, or if it skipped the first few samples, these checks would still pass.

The position alone is weak evidence. Once a restarted stream has finished, it reports the same frame count as a stream that never moved from its end, so a final position of 20011 proves nothing by itself. Reading the position just after the restart would say more, but a slow machine could let the stream run on before the read. The disk driver offers something better: the output file records what the device was given, and it can be compared with the decoded samples once the session has closed.

The output can only prove a restart if the beginning of the stream was not already in it. So I seek to frame 15000 before the first play. The recipe has 20011 frames, so the first pass hands over 5011 frames, none of them from the start of the chirp. If frame 0 then appears in the output, only the restart can have put it there. Playing from the beginning twice would force me to look for a second occurrence, and that would also depend on both passes ending up in one file. I do not want to rely on that, because the device might be reopened for the second play.

With the seek in place, the two outcomes are clearly different. If restart does its job, FindFrame for frame 0 returns an index of zero or more, and the samples from there match the decoded stream from its beginning. If restart leaves the stream at its end, the 64 samples FindFrame searches for are absent, it returns -1, and the assertion fails with a message saying so. If restart begins a few samples late, the full opening sequence is missing as well, because the chirp never repeats.

The in-order comparison already exists at the end of the first test, written out with its own bound. The new case needs the same comparison from a different frame, so I move it into a helper, FollowsStream, that takes the output index and the stream frame. The bound stays as it is: 8192 frames, which is 16384 samples, or whatever the output still holds if that is less. With 10000 samples left, both forms compare 10000. For the first test the start is still frame 20000, so it checks exactly what it checks today and keeps its message.

Waiting for the end of playback is the other shared piece. The end-of-stream test polls ChannelIsActive every 10 ms while the stream is playing. The new case needs that wait twice, once for each pass, so I give the loop a name in the fixture, WaitForStop, next to WaitFor. It has no deadline, in keeping with WaitFor, whose comment leaves that guard to ctest. The end-of-stream test then calls it with the same condition and the same interval.

Some details need care. The output must be read only after the session's scope has closed, because that is when the device and its file are closed. The comparison from frame 0 stays inside the decoded data, since 8192 is well below 20011. Silence between the two passes is acceptable, so I do not require the restart to follow the first pass without a gap. I do require the samples after the restart to be contiguous.

The test should therefore pin down three things: the stream is at its full length after the restarted pass, its first frame reaches the device, and the samples that follow are in order. I expect all three to hold with the library as it is, since a restart that begins anywhere but the first sample would contradict the argument's name. The added running time is about half a second, because 5011 and 20011 frames are played at 48000 frames per second.

@@ -42,6 +42,16 @@
     return found == output.end() ? -1 : found - output.begin();
 }
 
+// Whether the device's output, from sample index `at` on, is the stream from its frame `frame` on.
+// Compares 8192 frames, or what the output still holds if that is less.
+bool FollowsStream(const std::vector<std::int16_t>& output, std::ptrdiff_t at, const audio::Pcm& pcm,
+                   std::uint64_t frame)
+{
+    std::size_t compared = std::min<std::size_t>(8192 * 2, output.size() - std::size_t(at));
+    return std::equal(output.begin() + at, output.begin() + at + std::ptrdiff_t(compared),
+                      pcm.samples.begin() + std::ptrdiff_t(frame * 2));
+}
+
 class DiskDevice : public ::testing::Test
 {
 protected:
@@ -70,6 +80,13 @@
     {
         while (FramePosition(stream) < frame)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Waits, again without a deadline, until the stream no longer plays.
+    static void WaitForStop(audio::Stream stream)
+    {
+        while (audio::ChannelIsActive(stream) == audio::kActivePlaying)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     std::string path;
@@ -95,10 +112,30 @@
     ASSERT_GE(at, 0) << "the asked frame never reached the device";
     EXPECT_TRUE(std::all_of(output.begin(), output.begin() + at, [](std::int16_t s) { return s == 0; }))
         << "only silence went before it";
-    std::size_t compared = std::min<std::size_t>(8192 * 2, output.size() - std::size_t(at));
-    EXPECT_TRUE(std::equal(output.begin() + at, output.begin() + at + std::ptrdiff_t(compared),
-                           pcm.samples.begin() + std::ptrdiff_t(start * 2)))
-        << "the device got the stream's samples in order from there";
+    EXPECT_TRUE(FollowsStream(output, at, pcm, start)) << "the device got the stream's samples in order from there";
+}
+
+TEST_F(DiskDevice, RestartAtTheEndGivesTheDeviceTheStreamFromItsFirstSample)
+{
+    const Mp3Recipe& shortest = kRecipes[3];
+    {
+        AudioSession session;
+        ASSERT_TRUE(session.ok);
+        audio::Stream stream = audio::StreamCreateFile(false, Mp3File(shortest).c_str(), 0, 0, audio::kStreamPrescan);
+        // The first pass skips the beginning, so only the restart can bring it to the device.
+        ASSERT_TRUE(audio::ChannelSetPosition(stream, 15000 * 4, audio::kPosByte));
+        audio::ChannelPlay(stream, false);
+        WaitForStop(stream);
+        audio::ChannelPlay(stream, true);
+        WaitForStop(stream);
+        EXPECT_EQ(FramePosition(stream), std::uint64_t(shortest.frames));
+    } // Free closes the device and its file.
+
+    audio::Pcm pcm = Decoded(shortest);
+    std::vector<std::int16_t> output = AsSamples(ReadBytes(path));
+    std::ptrdiff_t at = FindFrame(output, pcm, 0);
+    ASSERT_GE(at, 0) << "the first frame never reached the device";
+    EXPECT_TRUE(FollowsStream(output, at, pcm, 0)) << "the restarted stream's samples came in order";
 }
 
 TEST_F(DiskDevice, PauseHoldsThePositionAndPlayGoesOnFromIt)
@@ -123,8 +160,7 @@
     AudioSession session;
     audio::Stream stream = audio::StreamCreateFile(false, Mp3File(shortest).c_str(), 0, 0, audio::kStreamPrescan);
     audio::ChannelPlay(stream, false);
-    while (audio::ChannelIsActive(stream) == audio::kActivePlaying)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForStop(stream);
     EXPECT_EQ(audio::ChannelIsActive(stream), audio::kActiveStopped);
     EXPECT_EQ(FramePosition(stream), std::uint64_t(shortest.frames));
     audio::ChannelPlay(stream, false);
